RIVANTA_SCRIPT can name only one scenario per run, so a test cannot check what happens later in a session, such as an unexpected error after a second employee has taken it over. Let it hold several steps separated by commas, done in order, with the console closed once none are left. Repeated take-overs should alternate between employees 1001 and 1002. Add a `lock-back` step, where the employee at work unlocks the screen again. Report each step on stderr as it starts. `no-host` should combine with any steps. Scripts with one existing name must behave as before.

The scripted user takes the whole value of RIVANTA_SCRIPT as one name. `scenario()` returns the raw environment variable, and `act()`, the lock screen's answer, the message box handler and the `Script` constructor each compare it with a literal. A run is therefore one situation from start to finish. The only sequence that exists is written into the `take-over` branch, which triggers `mnuLogOff` and then queues a lambda that closes the console.

That leaves out the runs where state from one event meets another. A take-over replaces the employee held in the session, and the way out afterwards has to release a session that a different person started. Today that can be tested only with an ordinary close. An `app-error` or a `term-in-box` always happens in the first employee's session. Adding a combined name for each pairing would mean another branch in up to three functions every time.

I prefer to make the variable a list. `steps()` splits the value at commas once and keeps what is still to be done, with the step under way at the front, and `step()` returns that front entry. The comparisons stay where they are but ask about the current step instead of the whole script. A value with no comma gives a list of one, so the existing names remain valid scripts without a second format.

The hard-coded close after a take-over becomes the general rule for going on. `lockAndGoOn()` triggers `mnuLogOff` and queues a zero timer that drops the front step and calls `act()` again. When the list is empty, `step()` is an empty string, no branch matches, and `act()` reaches its final `else`, which closes the console. For a plain `take-over` this gives the present order: lock screen, return to the event loop, close.

The step has to be dropped in the queued lambda, not before the trigger. The lock screen is answered while the menu action runs, and the answer looks at `step()` to decide what to type. If the list had already advanced, the lock screen would follow the next step's instructions. I drop the front entry with `mid(1)` instead of `removeFirst()`, because `mid(1)` is harmless on an empty list should `act()` ever be queued once more than expected.

The employee number also needs attention. The lock screen answer always types 1002, which is right for one take-over but makes a second one a mere unlock by the same person. The number should depend on who is at work, and `mdlMain.gEmployeeCode` holds that, since it is refreshed after the log-on and after every take-over. If it is 1002 the scripted user types 1001, otherwise 1002. The first take-over starts from the 1001 log-on and so still types 1002.

With that value at hand, `lock-back` costs almost nothing: it types `gEmployeeCode` itself. It is worth having because the same employee returning is the ordinary use of a lock screen, and the console should then go on without changing hands. It shares the path of `take-over` in both `act()` and the lock screen's answer, and the two differ only in the number typed.

Take `take-over,app-error` as an example. Under the present lines `scenario()` is that whole string, it equals none of the literals, and the run closes the console without locking anything or raising an error. Under the new lines the first call of `act()` sees `take-over`, the lock screen receives 1002, the lambda leaves `app-error` as the only entry, and the second call throws the scripted failure inside `guardEvent`. With `take-over,take-over` the lock screen receives 1002 and then 1001, after which the empty list closes the console.

Two names need separate treatment. `no-host` has to apply before any window opens, so it is a condition of the run and not something the user does. The constructor takes it out of the list wherever it stands and installs the empty host id source. On its own it leaves an empty list, which leads to the same close as today. `term-in-box` remains a step: the handler holds a box open only while that step is under way. As the first entry it is current from the start, so a box during start-up still waits, while in `take-over,term-in-box` boxes during the take-over are answered normally.

An unknown name still closes the console, and whatever follows it is not done. I considered refusing such names, but some tests probably pass a descriptive name for the plain run, and refusing it would break them. Instead, `act()` writes a `step:` line to stderr, in the style of the existing `window:` and `box:` lines, and reports the empty list as `close`. A misspelt name then shows up in the output, and so does a script that ended too early.

A test should pin down the order of the `step:` lines as well as the exit status, because a script that stops early can still exit cleanly. `take-over,take-over` and `take-over,lock-back` are good first cases for a normal end, each with two steps followed by `close`. `take-over,app-error` covers the error exit in a session that has changed hands, and there no `close` line should follow. It still has to be checked that employee 1002 may use `mnuLogOff`, since triggering a disabled action does nothing, although a log-off command is probably open to everyone.

@@ -1,6 +1,15 @@
 // The program with a scripted user: linked with the program's own main, it answers the log-on, the
-// shift, the lock screen and every message box as the scenario in RIVANTA_SCRIPT says, so that a test
+// shift, the lock screen and every message box as the steps in RIVANTA_SCRIPT say, so that a test
 // can run the whole program as a child process and read its exit status.
+//
+// RIVANTA_SCRIPT holds one step or several, separated by commas and done in order once the console is up:
+//   take-over    the lock screen, unlocked by the other employee (1001 and 1002 take turns)
+//   lock-back    the lock screen, unlocked by the employee who was at work
+//   lock-exit    the lock screen, left by ending the program
+//   app-error    an unexpected error in an event handler, which ends the program
+//   term-in-box  closes the console; a box opened during this step stays open until the program is ended
+// Any other name closes the console, and so does the end of the list. "no-host" is no step: wherever it
+// stands in the list, the workstation has no host id for the whole run.
 #include "common/mdlMain.h"
 #include "console/frmPharma.h"
 #include "platform/Modal.h"
@@ -13,12 +22,20 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-QString scenario() { return qEnvironmentVariable("RIVANTA_SCRIPT"); }
+// The steps still to do, the one under way first.
+QStringList& steps() {
+    static QStringList left = qEnvironmentVariable("RIVANTA_SCRIPT").split(QLatin1Char(','));
+    return left;
+}
+
+// The step under way; empty once every step is done.
+QString step() { return steps().value(0); }
 
 void type(QDialog& d, const char* name, const QString& text) {
     if (auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(text);
@@ -30,18 +47,27 @@
 
 rv::frmPharma* console() { return qobject_cast<rv::frmPharma*>(rv::mdlMain.gMainConsole); }
 
-// What the user does once the console is up.
+void act();
+
+// Shows the lock screen, which is answered as the step under way says, and then goes on with the next step.
+void lockAndGoOn(rv::frmPharma& c) {
+    c.menuEntry(QStringLiteral("mnuLogOff"))->trigger();
+    QTimer::singleShot(0, [] {
+        steps() = steps().mid(1);
+        act();
+    });
+}
+
+// What the user does once the console is up: the step under way, or closing it when none is left.
 void act() {
     rv::frmPharma* c = console();
     if (!c) return;
-    const QString s = scenario();
+    const QString s = step();
+    std::fprintf(stderr, "step: %s\n", s.isEmpty() ? "close" : qPrintable(s));
     if (s == QLatin1String("lock-exit")) {
         c->menuEntry(QStringLiteral("mnuLogOff"))->trigger();
-    } else if (s == QLatin1String("take-over")) {
-        c->menuEntry(QStringLiteral("mnuLogOff"))->trigger();
-        QTimer::singleShot(0, [] {
-            if (rv::frmPharma* again = console()) again->close();
-        });
+    } else if (s == QLatin1String("take-over") || s == QLatin1String("lock-back")) {
+        lockAndGoOn(*c);
     } else if (s == QLatin1String("app-error")) {
         rv::guardEvent(QStringLiteral("frmPharma"), QStringLiteral("Scripted"), [] { throw std::runtime_error("scripted failure"); });
     } else {
@@ -65,8 +91,11 @@
     }
     if (name == QLatin1String("frmLogOff")) {
         auto& lock = static_cast<rv::frmLogOff&>(d);
-        if (scenario() == QLatin1String("take-over")) {
-            type(d, "txtEmplNo", QStringLiteral("1002"));
+        const QString s = step();
+        if (s == QLatin1String("take-over") || s == QLatin1String("lock-back")) {
+            const QString atWork = rv::mdlMain.gEmployeeCode;
+            const QString other = atWork == QLatin1String("1002") ? QStringLiteral("1001") : QStringLiteral("1002");
+            type(d, "txtEmplNo", s == QLatin1String("take-over") ? other : atWork);
             type(d, "txtPassword", QStringLiteral("rivanta"));
             lock.Image1_Click(0);
         } else {
@@ -83,14 +112,15 @@
         rv::setModalHandler(answer);
         rv::setMsgBoxHandler([](const rv::MsgBoxCall& call) {
             std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
-            if (scenario() == QLatin1String("term-in-box")) {
+            if (step() == QLatin1String("term-in-box")) {
                 // The box stays open, as a user away from the desk leaves it, until the program is ended.
                 QEventLoop waiting;
                 waiting.exec();
             }
             return call.buttons() == rv::vbYesNo || call.buttons() == rv::vbYesNoCancel ? int(rv::vbYes) : int(rv::vbOK);
         });
-        if (scenario() == QLatin1String("no-host"))
+        // A condition of the whole run, not something the user does: it leaves the list of steps.
+        if (steps().removeAll(QStringLiteral("no-host")) > 0)
             rv::db::setHostIdSource([] { return QString(); });
     }
 } script;
